Impact sounds with more than one channel play rougher than mono ones. A mono voice blends neighbouring samples when the playback position falls between them, but a multi-channel voice repeats or skips whole frames, so a pitched stereo impact gets audible steps that the same sound in mono does not have. Multi-channel impacts should be interpolated between frames the way mono ones are, on both output sides. Mono output, the number of frames a render appends, the point where a voice ends, and the level of samples already in the caller's buffers must stay as they are.

The loop in `render` computes a fractional position `p` from `cursor_`, the output index `k` and `pitch`, and floors it to `i`. From there it splits on `channels_`. The mono branch adds a share of the difference between `s[i + 1]` and `s[i]`, weighted by the fractional part of `p`. The other branch computes `j = i * channels_` and pushes `s[j]` and `s[j + 1]` as they are, so the fractional part of `p` is lost.

That loss matters because positions are rarely whole for long. The pitch factor is 343 / max(343 - v, 30) held within [0.5, 2], so a body moving at 43 m/s plays at about 1.143. The positions are then 0, 1.143, 2.287 and so on. The seventh one is 6.86 and the eighth is 8.003, so the multi-channel branch reads frame 6 and then frame 8 and never plays frame 7. In a waveform that moves quickly, this uneven stride is heard as roughness.

A voice at pitch 1 does not escape either. The comment by the cursor update says that 1000 us at 44100 Hz appends 44 frames but moves the cursor by 44.1 times the pitch. After one such block the cursor stands at 44.1, and every position of the second block has a fraction of about 0.1. The mono branch uses that fraction, while the multi-channel branch drops it until the accumulated fraction amounts to a whole frame and one frame is skipped.

A small example shows the difference. Take a stereo sound whose first two frames are (100, 1000) and (200, 3000), and read it at position 0.75. Today the result before scaling is 100 on the left and 1000 on the right, which is simply frame 0. With interpolation it is 100 + 100 * 0.75 = 175 on the left and 1000 + 2000 * 0.75 = 2500 on the right. A mono sound with the samples 100 and 200 already gives 175 at that position.

The narrowest fix would be to copy the mono arithmetic into the multi-channel branch, once per side. That would leave three copies of the same expression and two copies of the end check, and such duplication makes it easy for the two branches to differ. I prefer to have one place that knows how to read a frame at a fractional position, whatever the channel count, and to let the loop in `render` deal only with positions, the end of the sound and the output.

So I put a small `FrameReader` in the anonymous namespace. It holds the interleaved samples, the channel count and the number of whole frames, and its `at` returns a `StereoFrame`, or `std::nullopt` once the position lies past the last frame. It is an internal detail of this translation unit, so the class declaration does not change and callers compile as before.

The successor of a sample has to be the same channel of the next frame. In interleaved data that is `j + channels_`, not `j + 1`, because in a stereo sound `j + 1` is the right channel of the same frame. With `channels_` equal to 1 the two are the same index, and the general formula reduces to the `s[i + 1]` that the mono branch uses now.

The last frame needs care. The mono branch holds the last sample because it has no successor, and I keep that rule for every channel by interpolating only when `frame + 1 < frame_count_`. This check also keeps an incomplete trailing frame out of the sound. If a stereo list has five samples, `frame_count` is 2, and frame 1 is held instead of being blended with the stray fifth sample.

The end of a voice does not move. Mono compares `i` with `count` and the other branch compares it with `frame_count`, but for one channel these are the same number. A single comparison with the frame count therefore ends both kinds of voice exactly where they end now. The guard `j + 1 < count` in the multi-channel branch can go as well: with at least two channels and a whole frame at `i`, the right sample always exists, so the fallback to 0.0f is never taken.

A mono voice keeps feeding the same value to both sides. In `at` I compute the left value and return it twice when there is one channel, which also avoids interpolating the same pair a second time. For more than two channels, the first two are still taken as left and right, as today, only interpolated. Mixing the remaining channels in would be a different feature with its own loudness questions, and I leave it out.

Once the loop has a complete stereo frame in hand, the second pass over the buffers is no longer useful. At present the loop appends unscaled samples, and a later loop multiplies the appended range by `gain_left` and `gain_right`, with `start_left` and `start_right` recorded beforehand to find that range. Multiplying at `push_back` does the same two multiplications in the same order, first by `kSampleScale` and then by the gain. It also cannot touch what the buffers held before, because it only ever writes new elements.

The cursor arithmetic stays alone. `end_cursor` still takes the frame count with a minimum of 1, now asked from the reader, and a voice that ran out still goes to 0.0 when looping or to `end_cursor` when not. I considered blending the last frame of a looping voice into the first one, but the block that reaches the end stops short and the loop starts again with the next render. Such a blend would belong to a different looping scheme and would also change mono output, so the last frame is held for looping voices too.

The cost is small. A multi-channel frame now reads four samples instead of two and does two more multiply-adds, which is the kind of work mono already does for its one channel. In exchange, the second pass over the block disappears. The reader keeps a reference to the vector that `samples_` owns, and it lives only for the duration of one `render`, so there is no lifetime question and no extra allocation on the audio thread.

A test should render a stereo voice at a known fractional pitch and compare both sides with hand-computed blends, using clearly different left and right samples so that a wrong stride shows up at once. It should also check that whole positions return the stored samples times the gains, that the last frame is held, and that a stray trailing sample is ignored. A mono render compared with a stereo render that carries the same data on both channels would pin the two paths together. Existing tests that render multi-channel voices at whole positions should be unaffected, since a fraction of 0 adds nothing; any that expects the floored frame at a fractional position would need to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns an impact into stereo samples appended to the caller's buffers. Each render takes one copy
  * of the shared listener, derives pitch and volume from its relation to the source, then reads the
- * samples from cursor_ at the pitched rate and scales what it appended. The cursor carries the
- * position from one call to the next, so blocks must be rendered in playing order.
+ * samples from cursor_ at the pitched rate, interpolating between frames for any channel count, and
+ * appends them with the gains applied. The cursor carries the position from one call to the next, so
+ * blocks must be rendered in playing order.
  */
 #include "kmedia/kmedia_core/audio_effects/impact_voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,46 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// What one source position contributes to the two output sides, within [-1, 1] before the gains.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Reads interleaved samples at fractional frame positions. A single channel feeds both sides; of
+// several channels the first two are left and right.
+class FrameReader {
+ public:
+  FrameReader(const std::vector<int16_t>& samples, std::size_t channels)
+      : samples_(samples), channels_(channels), frame_count_(samples.size() / channels) {}
+
+  // Whole frames only: the samples of an incomplete last frame are never read.
+  std::size_t frame_count() const { return frame_count_; }
+
+  // The frame at `position`, which is not negative; nothing once it lies past the last frame.
+  std::optional<StereoFrame> at(double position) const {
+    const auto frame = static_cast<std::size_t>(std::floor(position));
+    if (frame >= frame_count_) return std::nullopt;
+    const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+    const float left = interpolate(frame, 0, fraction);
+    return StereoFrame{left, channels_ == 1 ? left : interpolate(frame, 1, fraction)};
+  }
+
+ private:
+  // Linear interpolation within one channel: a quarter of the way from sample 100 to 200 this gives
+  // 125. The last frame has no successor and is held.
+  float interpolate(std::size_t frame, std::size_t channel, float fraction) const {
+    const std::size_t j = frame * channels_ + channel;
+    float v = samples_[j];
+    if (frame + 1 < frame_count_) v += (static_cast<float>(samples_[j + channels_]) - samples_[j]) * fraction;
+    return v * kSampleScale;
+  }
+
+  const std::vector<int16_t>& samples_;
+  std::size_t channels_;  // at least 1
+  std::size_t frame_count_;
+};
 
 }  // namespace
 
@@ -71,41 +113,24 @@
                                    -1.0f, 1.0f);
   const auto [gain_left, gain_right] = impact_pan_gains(lateral, volume);
 
-  const std::vector<int16_t>& s = *samples_;
-  const std::size_t count = s.size();
-  const std::size_t frame_count = count / channels_;
+  const FrameReader reader(*samples_, channels_);
   const double source_frames = static_cast<double>(duration_us) * rate_ / 1e6;
   const auto n = static_cast<uint64_t>(std::llround(source_frames));
-  const std::size_t start_left = left.size();
-  const std::size_t start_right = right.size();
 
   bool ended = false;
   for (uint64_t k = 0; k < n; ++k) {
     const double p = cursor_ + static_cast<double>(k) * pitch;
-    const auto i = static_cast<std::size_t>(std::floor(p));
-    if (channels_ == 1) {
-      if (i >= count) {
-        ended = true;
-        break;
-      }
-      float v = s[i];
-      // Linear interpolation: at p = 2.25 between samples 100 and 200 this gives 125. The last
-      // sample has no successor and is held.
-      if (i + 1 < count) v += (static_cast<float>(s[i + 1]) - s[i]) * static_cast<float>(p - static_cast<double>(i));
-      left.push_back(v * kSampleScale);
-      right.push_back(v * kSampleScale);
-    } else {
-      if (i >= frame_count) {
-        ended = true;
-        break;
-      }
-      const std::size_t j = i * channels_;
-      left.push_back(s[j] * kSampleScale);
-      right.push_back(j + 1 < count ? s[j + 1] * kSampleScale : 0.0f);
+    const std::optional<StereoFrame> frame = reader.at(p);
+    if (!frame) {
+      ended = true;
+      break;
     }
+    // The gains go on here, so what the buffers held before this call keeps its level.
+    left.push_back(frame->left * gain_left);
+    right.push_back(frame->right * gain_right);
   }
 
-  const auto end_cursor = static_cast<double>(std::max<std::size_t>(frame_count, 1));
+  const auto end_cursor = static_cast<double>(std::max<std::size_t>(reader.frame_count(), 1));
   if (!ended) {
     // Advances by the unrounded frame count, so rounding n does not add up over blocks: 1000 us at
     // 44100 Hz appends 44 frames but moves 44.1 times the pitch.
@@ -115,12 +140,6 @@
     cursor_ = looping_ ? 0.0 : end_cursor;
   }
 
-  // Only the samples of this call are scaled, so what the buffers held before keeps its level.
-  const std::size_t appended = std::min(left.size() - start_left, right.size() - start_right);
-  for (std::size_t k = 0; k < appended; ++k) {
-    left[start_left + k] *= gain_left;
-    right[start_right + k] *= gain_right;
-  }
   return !ended || looping_;
 }
 
